In the command builtins, SendCommand and SendCommandTrans each spell out the same trace block, but only one of them explains why the trace has to end before the library is called. RunCommandTransactions closes its trace scope in four separate places, once for each outcome, so every new check has to repeat the same closing steps. Please remove this repetition, so that the ordering rule is stated once and the outcome of a read or write command by name is easy to follow. Trace order, exit numbers, reported texts, severities and results must stay exactly as they are.

SendCommand and SendCommandTrans are thin: each opens a CBuiltinScope in an inner block, calls Exit(0), lets the block end, and then calls m_library with a local status text. The inner block matters, because it ends the scope object before the library call starts. Only SendCommand has a comment that says so. In SendCommandTrans the same braces look accidental, and someone could flatten them and thereby nest the traces of the library's SendTrans inside this one.

RunCommandTransactions has a different form of the same repetition. It checks for an unknown name, a definition that is no command, and a command of the wrong operation. Each check reports, calls scope.Exit with its own number and returns. The path that runs the transactions then has a fourth scope.Exit at the bottom. The numbers 1, 2, 3 and 0 are the only real difference in that bookkeeping, yet the closing call is written four times, and forgetting it in a new branch would leave that path without an exit number.

For the two forwarding builtins I move the block into a file-local function, TraceForwardedCall, which takes the support object and the builtin name. A function body ends the scope just as the inner braces do, so the scope object is gone before the caller reaches m_library. The ordering comment moves to that function and then covers both callers. I considered a helper that also performs the send, but it would have to choose between Send and SendTrans through an optional transaction. That costs more than the two plain lines it would save in each builtin.

For RunCommandTransactions I keep one exitNumber, starting at 0, and turn the three checks into one if/else chain that ends in the existing loop over the transaction set. A single scope.Exit(exitNumber) follows. This needs the command before the chain starts, so I build it with a conditional that gives nullptr when there is no definition. CommandOf is therefore still called only with a definition that exists. Splitting the function into private members would also work, but it would need new declarations in the header for something that fits in one function body.

Take a name that the store does not know. Today definition is null, ReportText gets notFoundText, the name and severity 0, then the scope exits with 1 and the function returns. With the chain, command is null as well, but the !definition branch comes first, so the same report is made, exitNumber becomes 1 and the final call closes the scope with 1. The order of the first two branches therefore matters: if !command were tested first, an unknown name would reach definition->getName() on a null pointer.

Now take a command whose operation is i_ddcoTWrite when i_ddcoTRead is required. Today both lookups succeed, the operation check reports kWrongOperation with the name at severity 0, and the scope exits with 3. The chain passes the first two branches, makes the same report in the third and sets exitNumber to 3. The loop is an alternative to that branch, so no transaction runs.

A command of the right operation without a transaction set falls through the whole chain, because the last condition tests the pointer it declares. exitNumber stays 0, which matches the present result, where the if around the loop is skipped and Exit(0) follows. If ExecuteTransaction throws, the closing call is skipped, just as it is now. The definition and the command also remain alive until after the scope is closed, as they do on the paths that hold them today.

No signature changes, so the header and the callers of these builtins are unaffected. Tests should pin the exit number and the report for each of the three refused cases, exit 0 both with and without a transaction set, and that every transaction is still executed after one of them fails. For the forwarding pair, a test with tracing on should check that the SendCommand and SendCommandTrans scopes have closed before the library's Send or SendTrans is entered.

@@ -40,6 +40,15 @@
     return transactions->getcBegin()->second.getTNo();
 }
 
+// Traces a builtin that only passes its call on to the library. The scope is closed before the
+// caller makes that call, so the builtin that the library runs traces its own scope after this
+// one rather than nested inside it.
+void TraceForwardedCall(CBuiltinSupport& support, const char* builtin)
+{
+    CBuiltinScope scope(support, builtin);
+    scope.Exit(0);
+}
+
 // Writes zero into each position rather than assigning a new text.
 void ClearCharacters(CStrPP& text)
 {
@@ -69,12 +78,7 @@
 
 i_enumDDBuiltinResponses CCommunicationBuiltins::SendCommand(std::int32_t command)
 {
-    {
-        // The scope is closed before the call, so the Send that the library runs traces its own
-        // scope after this one rather than nested inside it.
-        CBuiltinScope scope(m_support, "SendCommand");
-        scope.Exit(0);
-    }
+    TraceForwardedCall(m_support, "SendCommand");
     // The status text is only a receiver for the library call; this builtin returns just the
     // response.
     CStrPP status;
@@ -83,10 +87,7 @@
 
 i_enumDDBuiltinResponses CCommunicationBuiltins::SendCommandTrans(std::int32_t command, std::int32_t transaction)
 {
-    {
-        CBuiltinScope scope(m_support, "SendCommandTrans");
-        scope.Exit(0);
-    }
+    TraceForwardedCall(m_support, "SendCommandTrans");
     CStrPP status;
     return m_library.SendTrans(command, transaction, status);
 }
@@ -185,25 +186,20 @@
 {
     CBuiltinScope scope(m_support, builtin);
     const std::unique_ptr<CDDDefinition> definition = m_support.Store().GetDefinition(name);
+    const std::unique_ptr<CDDCommand> command = definition ? CommandOf(*definition) : nullptr;
     // Exits 1, 2 and 3 mark an unknown name, a definition that is no command, and a command of the
     // wrong operation. Each is reported at severity 0 and leaves the method running.
+    std::int32_t exitNumber = 0;
     if (!definition) {
         m_support.ReportText(notFoundText, name, 0);
-        scope.Exit(1);
-        return;
-    }
-    const std::unique_ptr<CDDCommand> command = CommandOf(*definition);
-    if (!command) {
+        exitNumber = 1;
+    } else if (!command) {
         m_support.ReportMessage(idErrMethodNotInList, definition->getName(), 0);
-        scope.Exit(2);
-        return;
-    }
-    if (command->getOperation() != operation) {
+        exitNumber = 2;
+    } else if (command->getOperation() != operation) {
         m_support.ReportText(kWrongOperation, name, 0);
-        scope.Exit(3);
-        return;
-    }
-    if (const CDDTransactionSet* transactions = command->getcTransactionSet()) {
+        exitNumber = 3;
+    } else if (const CDDTransactionSet* transactions = command->getcTransactionSet()) {
         // Every transaction is executed even after one fails. Each failure only requests an abort,
         // which the loop itself does not check.
         for (auto entry = transactions->getcBegin(); entry != transactions->getcEnd(); ++entry) {
@@ -212,7 +208,7 @@
                 m_support.RequestAbort();
         }
     }
-    scope.Exit(0);
+    scope.Exit(exitNumber);
 }
 
 // A definition of another kind names no command: the model's refusal to
